When the punch benchmark's setup cannot copy the pristine database, write the finger image, open the simulated reader or capture a finger, it carries on regardless and any trouble surfaces later as something unrelated. Setup should stop at the failing step and say what failed.

Capture ignores the results of the calls it depends on. WritePgm returns a bool that is dropped, the handle from QFPInitDevice goes straight into the next call, and the result of QFPGetFinger is discarded. Because templ starts zero-filled, a failed capture can return a blank template that looks like any other. The Site constructor has the same gap: it drops the result of QFile::copy and goes on to set permissions on a file that may not exist.

The library wrapper reports failures as negative numbers, with -207 or -208 when the library or a function cannot be bound. If QFPInitDevice returns -207 today, that value is passed on as a handle, the capture presumably fails too, and Capture returns 257 zero bytes. The visible symptom is then probably a refused punch, long after the cause. With the checks, the same -207 throws "QFPInitDevice failed with -207" before any buffer is allocated. Similarly, if the pristine ZelkoTA.mdb is missing, Connection::Open would probably complain about the path in the temporary folder. The new message names the source file and includes Qt's own error string.

I throw std::runtime_error because DatabaseError already derives from it, so setup failures stay one family of exceptions. Returning an empty QByteArray from Capture would only move the check to each of its callers. The copy uses a QFile object instead of the static function, since errorString is only available from an object. I do not catch the exception here, so it probably ends the process with the runtime's report of the message; that is acceptable for a benchmark that has nothing valid to measure.

When QFPGetFinger fails, its result is kept until QFPCloseDevice has run, so the reader is closed before the throw. I test only for negative values, because that is the documented meaning of failure; zero and positive results continue as they do now. Useful manual checks are a wrong library name, which should report QFPInitDevice and its code, and a missing pristine database, which should report the source path. A normal run should still return the same template from Capture.

@@ -41,15 +41,24 @@
     impression.noise = 5;
     // The rendered impression is written as current.pgm into the folder given by ZEFPUSBI_SIM_DIR,
     // so that variable has to be set before the first capture.
-    synthfp::WritePgm(QDir(simFolder).filePath(QStringLiteral("current.pgm")).toStdString(),
-                      synthfp::RenderImpression(synthfp::MakeFinger(finger), impression));
+    const std::string image = QDir(simFolder).filePath(QStringLiteral("current.pgm")).toStdString();
+    if (!synthfp::WritePgm(image, synthfp::RenderImpression(synthfp::MakeFinger(finger), impression))) {
+        throw std::runtime_error("cannot write the finger image " + image);
+    }
     // Each capture opens a device handle, reads one finger into a zero-filled template buffer of
     // full size, and closes the handle again.
     const std::int32_t handle = Fingerprint().QFPInitDevice(0);
+    if (handle < 0) {
+        throw std::runtime_error("QFPInitDevice failed with " + std::to_string(handle));
+    }
     std::vector<std::uint8_t> frame(FingerImageBufferBytes);
     QByteArray templ(FingerTemplateBufferBytes, '\0');
-    Fingerprint().QFPGetFinger(handle, frame.data(), reinterpret_cast<std::uint8_t*>(templ.data()), 1);
+    const std::int32_t captured = Fingerprint().QFPGetFinger(
+        handle, frame.data(), reinterpret_cast<std::uint8_t*>(templ.data()), 1);
     Fingerprint().QFPCloseDevice(handle);
+    if (captured < 0) {
+        throw std::runtime_error("QFPGetFinger failed with " + std::to_string(captured));
+    }
     return templ;
 }
 
@@ -65,7 +74,11 @@
 
     Site() {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("ZelkoTA.mdb"));
-        QFile::copy(QStringLiteral(BREVOLA_PRISTINE_DATA_DIR "/ZelkoTA.mdb"), path);
+        QFile pristine(QStringLiteral(BREVOLA_PRISTINE_DATA_DIR "/ZelkoTA.mdb"));
+        if (!pristine.copy(path)) {
+            throw std::runtime_error("cannot copy " + pristine.fileName().toStdString() + ": " +
+                                     pristine.errorString().toStdString());
+        }
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         SetProgramFolder(folder.path());
         // The clock is passed by pointer, which stays valid because the Site is a function-local
